Decoding long mono and stereo recordings does more work than it needs to. Tightly packed one- and two-channel frames go through the same run-time-stepped loops as any other frame size, float samples stop for a finite check one at a time, and whole-file decoding builds an extra full-length array before the real ones exist. Make these common cases cheaper. Decoded values, the accepted input and the nonfinite error must stay as they are, and no nonfinite sample may reach an output array. How much finite output is already written when a float run is refused may change.

The decoding loops are written so that one shape fits every frame size. In `decodeAll` the pointer advances with `p += blockAlign`, and `decodeAll24` does the same. `blockAlign` is a function argument, so the compiler has to generate code for an arbitrary distance between two samples of a channel. For packed mono and stereo that distance is just one or two sample widths, and those are probably the files that come through most often. With a constant distance the compiler can probably load several neighbouring samples at once, which it rarely does for an unknown one.

Float has a second obstacle. `decodeAll` is instantiated with `ieee32`, which tests `std::isfinite` and may throw for each sample, directly between the load and the store. A loop that can leave by exception at any iteration has to finish its stores in order, so a constant step alone would not help float much. The check has to move out of the storing loop without weakening what it guarantees.

The third cost is in `decodeWavFile`. The `assign` call takes a temporary `std::vector<float>(info.frames)` and copies it into each channel. The temporary is zeroed and then lives until all copies are made. For a mono file of 48,000,000 frames, the temporary holds 192,000,000 bytes and the single real channel the same again, so the peak is twice the result. Resizing each vector in place needs only the 192,000,000 bytes that are returned.

For the step I want one loop body, not hand-written copies per frame size. `withStep` compares `blockAlign` with `Bytes` and `2 * Bytes` and passes the callable either a `std::integral_constant` or a plain `std::size_t`. `decodeRun` converts its argument to a local `stride` and computes each address as `p + i * stride`. When the argument is an `integral_constant`, the instantiation knows the value at compile time. When it is a `std::size_t`, the loop behaves like the present one. This needs `<type_traits>`.

I choose the step from `blockAlign` and not from `info.channels`. The decoding is correct for any caller as long as the step equals the frame size, and `blockAlign` is exactly that. A caller that asks only for channel 1 of a stereo frame still gets the stereo loop, because the number of requested channels plays no part in the choice. I stop at two channels because each additional constant adds an instantiation per format, and wider files keep working through the run-time step.

An alternative would be to decode all channels of a frame together in one loop. That would suit a stereo file decoded in full, but the function accepts an arbitrary list of channels and separate output pointers, so it would need special cases for partial or reordered lists. Keeping one pass per channel leaves that contract alone.

For 16-bit stereo, `blockAlign` is 4, so channel 1 starts at byte 2 and its sample in frame 2 starts at byte 10. Today the pointer reaches byte 10 after two additions of 4. In the new loop the address is 2 plus 2 times 4, which is the same byte. If bytes 10 and 11 are 0x00 and 0x80, `pcm16` gives exactly -1.0 in both cases, since the conversion function itself does not change.

The 24-bit loop has a constraint that must survive. `pcm24Word` reads four bytes for a three-byte sample, so it is never used for the last frame, whose word could pass the end of the caller's buffer. I keep that rule by running `decodeRun<pcm24Word>` over `frameCount - 1` frames and decoding the last one with `pcm24`. Because `frameCount - 1` would wrap around for an empty run, the whole body sits behind a `frameCount > 0` test. An empty run therefore writes nothing, as it does now.

Two mono 24-bit frames with the bytes FF FF FF 00 00 80 show the boundary. The present loop reads bytes 0 to 3 as a word for the first frame, which gives -1 scaled by 2^-23, then reads bytes 3 to 5 individually for the second, which gives -1.0. With the new code `last` is 1, so the word loop handles one frame and `pcm24` handles the frame at byte offset 3. The values and the bytes touched are identical.

For float I split the work into blocks of `kFloatBlockFrames`, which is 256. `decodeFloatRun` first counts the nonfinite samples of a block without branching out of the loop, throws if the count is not zero, and only then stores the block. Checking a whole channel before storing it would be simpler, but a long run would then be brought in from memory twice. With 256 frames per block, the bytes just checked are usually still in the cache when they are stored. Storing first and checking afterwards would save a loop, but it would let NaN into the caller's array, which the present code prevents.

This does change what a refused run leaves behind. Take a mono run of 1000 float frames with a NaN at index 300. Today samples 0 to 299 are stored before `ieee32` throws. With blocks, samples 0 to 255 are stored, the block from 256 to 511 fails its check, and nothing from it is written. The exception type and its message, "WAV contains nonfinite audio", stay the same. I consider this acceptable because a decode that throws does not promise a usable prefix, but it is a difference that a caller could observe.

`ieee32` keeps its role of returning one checked sample, and the single-sample entry point can go on using it. I take the plain load out into `rawFloat32` and the throw into `throwNonfinite`, so that the block loop and the single-sample path share the same bytes-to-float step and the same message. Both also keep using `std::isfinite`, so the definition of a refused sample cannot drift apart. The comment in `ieee32` has to speak of the returned value, because it no longer guards the output arrays directly.

Resizing the channel vectors still zero-fills them, and I accept that. The piece loop writes through pointers into existing storage, so the vectors must have their full length before it starts. Avoiding the fill would mean appending decoded pieces instead, which changes the structure of that loop for a smaller gain than dropping the temporary. The opening comment of the file also needs to describe the constant-step loops and the block check.

Tests should compare the bulk decoder with `decodeWavSample` for each format at one, two and three channels, because three channels take the run-time step. Run lengths of 0, 1 and 2 cover the 24-bit tail, ideally with a buffer that ends exactly at the last sample. For float, lengths of 255, 256 and 257 cover the block boundary, and a NaN or infinity placed at index 0, 255, 256 and in the last frame should raise the same message each time. Such a test should also confirm that no nonfinite value is found in the output afterwards, without fixing how many finite samples were written.

@@ -1,7 +1,9 @@
 /*
  * Turns little-endian PCM 16/24/32 and IEEE float 32 sample bytes into floats, one file channel
- * per output array. decodeWavChannels picks a per-format loop once for a run of interleaved
- * frames, stepping blockAlign bytes per frame from each channel's byte offset inside the frame.
+ * per output array. decodeWavChannels picks a loop by format and frame size for a run of
+ * interleaved frames: packed mono and stereo get loops with a constant step, other frame sizes
+ * step by the run-time blockAlign, always from the channel's byte offset inside the frame. Float
+ * runs are checked for nonfinite samples block by block, before the block is written.
  * decodeWavFile sizes one vector per channel for the whole file up front, then feeds the data
  * chunk to decodeWavChannels in pieces of about 64 KiB read through the header helpers, writing
  * each piece at its frame offset.
@@ -14,9 +16,14 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kestravon::ruvi {
 namespace {
+
+// Float runs are checked and then stored this many frames at a time: few enough that the bytes
+// just checked are usually still in the cache when they are stored.
+constexpr std::size_t kFloatBlockFrames = 256;
 
 inline float pcm16(const std::uint8_t* p) {
     // Bytes are assembled low byte first, then reinterpreted as signed; scaling by 2^-15 maps
@@ -42,13 +49,22 @@
     return static_cast<float>(static_cast<double>(v) * 0x1p-31);
 }
 
-inline float ieee32(const std::uint8_t* p) {
+// The stored float as it is, NaN and infinity included; callers check it.
+inline float rawFloat32(const std::uint8_t* p) {
     float v;
     std::memcpy(&v, p, 4);
-    // NaN or infinity aborts the whole decode with an exception instead of reaching the output
-    // arrays.
+    return v;
+}
+
+[[noreturn]] void throwNonfinite() {
+    throw std::runtime_error("WAV contains nonfinite audio");
+}
+
+inline float ieee32(const std::uint8_t* p) {
+    const float v = rawFloat32(p);
+    // NaN or infinity raises an exception instead of being returned.
     if (!std::isfinite(v)) {
-        throw std::runtime_error("WAV contains nonfinite audio");
+        throwNonfinite();
     }
     return v;
 }
@@ -61,17 +77,70 @@
     return static_cast<float>(static_cast<std::int32_t>(u << 8) >> 8) * 0x1p-23f;
 }
 
+// Calls `body` with the distance in bytes between two samples of one channel. Packed mono and
+// stereo frames pass it as a compile-time constant, so `body` is instantiated with a fixed step;
+// any other frame size passes the run-time value.
+template <std::size_t Bytes, typename Body>
+void withStep(std::uint32_t blockAlign, const Body& body) {
+    if (blockAlign == Bytes) {
+        body(std::integral_constant<std::size_t, Bytes>{});
+    } else if (blockAlign == 2 * Bytes) {
+        body(std::integral_constant<std::size_t, 2 * Bytes>{});
+    } else {
+        body(static_cast<std::size_t>(blockAlign));
+    }
+}
+
+// One channel whose first sample is at `p`; `step` comes from withStep.
+template <float (*Decode)(const std::uint8_t*), typename Step>
+void decodeRun(const std::uint8_t* p, std::size_t frameCount, Step step, float* out) {
+    const std::size_t stride = step;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        out[i] = Decode(p + i * stride);
+    }
+}
+
+// The float counterpart of decodeRun. Each block is checked as a whole before any of it is
+// stored, so neither loop has an exit per sample and no nonfinite value reaches `out`.
+template <typename Step>
+void decodeFloatRun(const std::uint8_t* p, std::size_t frameCount, Step step, float* out) {
+    const std::size_t stride = step;
+    for (std::size_t begin = 0; begin < frameCount; begin += kFloatBlockFrames) {
+        const std::size_t count = std::min(kFloatBlockFrames, frameCount - begin);
+        const std::uint8_t* block = p + begin * stride;
+        std::uint32_t nonfinite = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            nonfinite += std::isfinite(rawFloat32(block + i * stride)) ? 0u : 1u;
+        }
+        if (nonfinite != 0) {
+            throwNonfinite();
+        }
+        decodeRun<rawFloat32>(block, count, step, out + begin);
+    }
+}
+
+void decodeAllFloat(const std::uint8_t* data, std::size_t frameCount, std::uint32_t blockAlign,
+                    std::span<const std::uint32_t> channels, std::span<float* const> outputs) {
+    for (std::size_t j = 0; j < channels.size(); ++j) {
+        const std::uint8_t* p = data + static_cast<std::size_t>(channels[j]) * 4;
+        float* out = outputs[j];
+        withStep<4>(blockAlign, [&](auto step) {
+            decodeFloatRun(p, frameCount, step, out);
+        });
+    }
+}
+
 void decodeAll24(const std::uint8_t* data, std::size_t frameCount, std::uint32_t blockAlign,
                  std::span<const std::uint32_t> channels, std::span<float* const> outputs) {
     for (std::size_t j = 0; j < channels.size(); ++j) {
         const std::uint8_t* p = data + static_cast<std::size_t>(channels[j]) * 3;
         float* out = outputs[j];
-        std::size_t i = 0;
-        for (; i + 1 < frameCount; ++i, p += blockAlign) {
-            out[i] = pcm24Word(p);
-        }
-        if (i < frameCount) {
-            out[i] = pcm24(p);
+        if (frameCount > 0) {
+            const std::size_t last = frameCount - 1;
+            withStep<3>(blockAlign, [&](auto step) {
+                decodeRun<pcm24Word>(p, last, step, out);
+            });
+            out[last] = pcm24(p + last * blockAlign);
         }
     }
 }
@@ -84,9 +153,9 @@
         // one whole frame.
         const std::uint8_t* p = data + static_cast<std::size_t>(channels[j]) * Bytes;
         float* out = outputs[j];
-        for (std::size_t i = 0; i < frameCount; ++i, p += blockAlign) {
-            out[i] = Decode(p);
-        }
+        withStep<Bytes>(blockAlign, [&](auto step) {
+            decodeRun<Decode>(p, frameCount, step, out);
+        });
     }
 }
 
@@ -112,7 +181,7 @@
                        std::span<const std::uint32_t> channels, std::span<float* const> outputs) {
     const std::uint32_t stride = info.blockAlign;
     if (info.formatTag == kWavFormatFloat) {
-        decodeAll<ieee32, 4>(data, frameCount, stride, channels, outputs);
+        decodeAllFloat(data, frameCount, stride, channels, outputs);
     } else if (info.bitsPerSample == 16) {
         decodeAll<pcm16, 2>(data, frameCount, stride, channels, outputs);
     } else if (info.bitsPerSample == 24) {
@@ -132,7 +201,11 @@
     const WavFileInfo& info = result.info;
     // Every channel gets its full length here, so the piece loop below only writes into existing
     // storage.
-    result.channels.assign(info.channels, std::vector<float>(info.frames));
+    result.channels.resize(info.channels);
+    for (std::vector<float>& channel : result.channels) {
+        // Sized in place: no full-length temporary is built and copied.
+        channel.resize(info.frames);
+    }
     std::vector<std::uint32_t> channels(info.channels);
     std::vector<float*> outputs(info.channels);
     for (std::uint32_t c = 0; c < info.channels; ++c) {
